The calendar tests check less than they claim. The day-by-day comparison says it runs to 2200 but stops on the first day of that year, so the missing leap day in 2200 is not covered. The UTC field test promises times on either side of the 32-bit ends but has only the ends themselves, and its output starts zeroed, so an unset tm_isdst would pass. Nothing checks that BreakDownUtcSeconds accepts the first and last years that fit tm_year and refuses the seconds just beyond. Please close these gaps without dropping any existing check.

The calendar code itself looks right to me; the fault is in the tests, which would stay green through some mistakes they appear to guard against. A time stamp library lives or dies at its edges, so I want each stated range to be the range that is run, and each field check to be able to fail. I treat this as one repair to the test logic, and the calendar header needs no change.

The day loop runs from -25202 to 84006 under a comment that says from 1901 to 2200. The lower bound is 1901-01-01, which is right. The upper bound is 2200-01-01: day 47541 is 2100-03-01, so 2100-01-01 is 47482, and the hundred years after it hold 36524 days. The loop therefore touches 2200 for one day and stops before the end of February, which is the interesting part of that year, because 2200 is divisible by 100 but not by 400.

Since 2200 has 365 days, its last day is 84006 + 364 = 84370, and that becomes the new bound. Day 84065, for example, is 2200-03-01 and is not visited today; with the new bound it is compared with gmtime_r like its neighbours. I prefer this to rewording the comment to say 2199, because the shorter claim would be honest but would leave the century rule for 2200 unchecked. I keep the bounds as plain numbers instead of computing them with DaysFromCivil, since that function is itself under test here.

The list of times in the field test has a similar mismatch. Its comment speaks of seconds on either side of 1970 and of the 32-bit ends. Around 1970 that holds, with -1, 0 and 1. At the ends there are only INT32_MAX and INT32_MIN, and both of those still fit in 32 bits. The stepped loop that follows does go beyond them, but it moves by 25206 seconds and passes over both adjacent seconds.

I add INT32_MAX + 1LL and INT32_MIN - 1LL, with the LL suffix so that the arithmetic is not done in int. The first is 2147483648, which is 2038-01-19 03:14:08, and the second is -2147483649, which is 1901-12-13 20:45:51. Neither value is in the list today. A calculation that narrowed to 32 bits would wrap precisely there. The same reasoning applies to 4107542399, the last second of 2100-02-28, so I pair it with 4107542400, the first second of 2100-03-01.

The third weakness is the starting value of got. It is value-initialised, so tm_isdst is already 0 before BreakDownUtcSeconds runs, and the final check expects 0. If the function stopped writing that field, got.tm_isdst would still be 0 and the check would pass. The other fields are less exposed, because many of the times expect non-zero values for them. I fill all nine standard fields with -12345 beforehand, a value that none of these times produces. An unwritten tm_isdst would then read -12345 against an expected 0. The present function resets the whole structure first, so it still passes.

The last gap concerns the return value. The header says BreakDownUtcSeconds returns false when the year does not fit the fields, yet the field test only ever asserts true. The limits are exact: tm_year counts from 1900, so the latest year is INT32_MAX + 1900 and the earliest is INT32_MIN + 1900. The new test takes the last second of the latest year and expects 31 December, 23:59:59, with tm_yday 364, because that year is odd and so not a leap year. One second later it expects false. At the other end it expects midnight on 1 January, and false one second earlier.

I write those expected fields out by hand instead of asking gmtime_r, because C libraries may treat years this far out differently, and the test should not depend on that. DaysFromCivil supplies the two boundary days. That is acceptable here, because a wrong boundary would also disagree with the fields or with the refusal on the adjacent second.

The file uses INT32_MAX and INT32_MIN, and now leans on them more, so it should include cstdint itself and not rely on the calendar header for it. Every existing assertion stays, and the existing times all remain in the list. The extra cost is 364 more days in a loop that already covers more than a hundred thousand, plus a handful of single calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -31,8 +32,9 @@
 }
 
 TEST(Calendar, EveryDayAgreesWithTheCLibrary) {
-  // From 1901 to 2200, a day at a time.
-  for (std::int64_t days = -25202; days <= 84006; ++days) {
+  // From 1901-01-01 to 2200-12-31, a day at a time. 2000 is a leap year;
+  // 2100 and 2200 are not.
+  for (std::int64_t days = -25202; days <= 84370; ++days) {
     const std::time_t t = static_cast<std::time_t>(days) * 86400;
     std::tm tm{};
     ASSERT_NE(::gmtime_r(&t, &tm), nullptr);
@@ -45,19 +47,37 @@
   }
 }
 
+// Fields set to a value that none of the times below gives, so that a field
+// left unwritten shows.
+std::tm StaleFields() {
+  const int stale = -12345;
+  std::tm tm{};
+  tm.tm_year = stale;
+  tm.tm_mon = stale;
+  tm.tm_mday = stale;
+  tm.tm_hour = stale;
+  tm.tm_min = stale;
+  tm.tm_sec = stale;
+  tm.tm_wday = stale;
+  tm.tm_yday = stale;
+  tm.tm_isdst = stale;
+  return tm;
+}
+
 TEST(Calendar, UtcFieldsAgreeWithTheCLibrary) {
   // Seconds either side of 1970 and of the 32-bit ends, and hours across
   // leap days and years, with every field gmtime fills.
   std::vector<std::int64_t> times = {
       0,         -1,     1,         86399,     86400,
       -86400,    -86401, INT32_MAX, INT32_MIN, 951782400 /* 2000-02-29 */,
-      4107542399 /* 2100-02-28 23:59:59 */};
+      INT32_MAX + 1LL, INT32_MIN - 1LL,
+      4107542399 /* 2100-02-28 23:59:59 */, 4107542400 /* 2100-03-01 */};
   for (std::int64_t t = -2208988800LL; t < 4102444800LL; t += 3599 * 7 + 13) times.push_back(t);
   for (const std::int64_t seconds : times) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm expected{};
     ASSERT_NE(::gmtime_r(&t, &expected), nullptr);
-    std::tm got{};
+    std::tm got = StaleFields();
     ASSERT_TRUE(BreakDownUtcSeconds(seconds, got)) << seconds;
     EXPECT_EQ(got.tm_year, expected.tm_year) << seconds;
     EXPECT_EQ(got.tm_mon, expected.tm_mon) << seconds;
@@ -71,5 +91,33 @@
   }
 }
 
+TEST(Calendar, UtcFieldsStopWhereTheYearNoLongerFits) {
+  // The last second of the latest year tm_year can hold, and the one after.
+  const std::int64_t end = DaysFromCivil(INT32_MAX + 1901LL, 1, 1) * 86400;
+  std::tm last = StaleFields();
+  ASSERT_TRUE(BreakDownUtcSeconds(end - 1, last));
+  EXPECT_EQ(last.tm_year, INT32_MAX);
+  EXPECT_EQ(last.tm_mon, 11);
+  EXPECT_EQ(last.tm_mday, 31);
+  EXPECT_EQ(last.tm_hour, 23);
+  EXPECT_EQ(last.tm_min, 59);
+  EXPECT_EQ(last.tm_sec, 59);
+  EXPECT_EQ(last.tm_yday, 364);
+  EXPECT_FALSE(BreakDownUtcSeconds(end, last));
+
+  // The first second of the earliest year, and the one before.
+  const std::int64_t start = DaysFromCivil(INT32_MIN + 1900LL, 1, 1) * 86400;
+  std::tm first = StaleFields();
+  ASSERT_TRUE(BreakDownUtcSeconds(start, first));
+  EXPECT_EQ(first.tm_year, INT32_MIN);
+  EXPECT_EQ(first.tm_mon, 0);
+  EXPECT_EQ(first.tm_mday, 1);
+  EXPECT_EQ(first.tm_hour, 0);
+  EXPECT_EQ(first.tm_min, 0);
+  EXPECT_EQ(first.tm_sec, 0);
+  EXPECT_EQ(first.tm_yday, 0);
+  EXPECT_FALSE(BreakDownUtcSeconds(start - 1, first));
+}
+
 }  // namespace
 }  // namespace cardlark
